The code that applies queued input events repeats itself. Mouse buttons and keys each spell out the same flag writes for a press and a release, and the touch down, move and up cases each carry their own copy of the position and delta arithmetic. The touch copies differ in one small way that is easy to miss, so a fix to one case can leave the others behind. Please state each of these rules once. This is a pure cleanup: button, key and touch state must read exactly as it does today for the same queued events.

The event switch handles three kinds of state that follow common rules, yet each case writes its rule out in full. A button press sets `down_` and `held_`, and a key press sets `keyDown_` and `keyHeld_`. A release sets the matching up flag and clears the held flag. The touch cases for down, move and up each work out `e.position - t->position`, store it in `deltaPosition`, overwrite `position` and then choose a phase. None of this is wrong today; the weakness is that the same rule has several copies.

The touch copies worry me most, because they look identical and are not. `TouchMove` and `TouchUp` use `+=` on `deltaPosition`, while `TouchDown` on a finger that is still listed uses plain `=`. That one character carries a real rule: a restarted touch forgets the movement of its former contact. Someone tidying the three blocks by eye could easily turn the `=` into `+=`, so I want the difference to be a statement of its own.

For touches I put the arithmetic in one file-local function, `MoveTouch`, which takes the touch, the new position and the phase to end up in. The order inside it matters: the delta has to be computed before `position` is overwritten, otherwise the difference is always zero. With a single copy, that order has to be right in one place only. The comment explaining that deltas add up within a frame moves there too, since it describes this function rather than just the move case.

The restart case then clears `deltaPosition` and calls `MoveTouch` with `TouchPhase::Began`. Take a finger at x = 10 with a zero delta that moves to 14, lifts at 20 and lands again at 30, all within one frame. Under the present lines the delta becomes 4, then 10, and the landing overwrites it with 30 - 20 = 10. Under the new lines the first two steps also give 4 and 10, the clear brings it to 0, and the landing adds 10, so the result is again 10. Without the clear it would be 20, which is exactly the mistake I want to make hard.

The phase for a move has to stay conditional. Today a touch in `Began` keeps that phase and any other phase becomes `Moved`. I pass the result of the same test as the argument, so a finger that lands and slides within one frame is still reported as new. The argument is evaluated before `MoveTouch` writes the phase, so the test sees the old value. A move that arrives after an up in the same frame still turns `Ended` into `Moved`, as it does now; whether that is desirable is a separate question, and I leave it alone.

For buttons and keys I add two small templates, `Press` and `Release`, which take the two flag arrays and an index. They are templates because the button arrays and the key arrays have different sizes, and therefore different types. Neither function checks the index. The button cases keep their `Valid(e.button)` test in front of the call, so an unsupported button still moves the pointer and sets no flag. The key cases index directly, just as they do today.

The key press is the one place where the shared form is not a literal match. At present `keyDown_[k]` is set only if the key is not held, and `keyHeld_[k]` is then set in either case. I place the whole `Press` call behind the `!keyHeld_[k]` test. If the key is already held, the write that gets skipped would only store true over true. So for a held key that receives a second down event, both versions leave `keyDown_` untouched and `keyHeld_` true; for a key that is up, both set the two flags.

Buttons have no such test, and I do not add one. A second `PointerDown` for a held button sets `down_` again today, and it must keep doing so. That is why the repeat check stays in the key case instead of moving into `Press`, where it would quietly change what `GetMouseButtonDown` returns.

I also considered grouping the down, held and up arrays into one small struct per device. It would read well, but those arrays are private members of `Input` that its inline getters index directly, so the class declaration would have to change for a cleanup that concerns only how events are applied. Free functions in an unnamed namespace need no declaration elsewhere. The existing `touch` lookup is already written once, so it stays as it is.

Tests should pin down the cases where the copies differ. One should queue the move, lift and landing sequence above and expect a delta of 10 with phase `Began`. Another should send a repeated down for a held key and for a held button, and expect the down flag only for the button. A press and release of the same key queued together should still show down and up with held false. These expectations hold before and after the cleanup.

@@ -11,6 +11,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Press and Release record one event in the flags of a device, buttons or keys. The index has to
+// be in range.
+template <class Flags>
+void Press(Flags& down, Flags& held, int i) {
+  down[i] = true;
+  held[i] = true;
+}
+
+template <class Flags>
+void Release(Flags& up, Flags& held, int i) {
+  up[i] = true;
+  held[i] = false;
+}
+
+// Takes a touch to a new position and phase. Deltas add up within a frame: moves from x = 10 to 14
+// to 20 give 10.
+void MoveTouch(Touch& t, Vector2 position, TouchPhase phase) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  t.phase = phase;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(&world) {
   hook_ = world.AddPhaseHook(Phase::Input, [this] { BeginFrame(); });
@@ -53,60 +79,43 @@
     case InputEvent::PointerDown:
       pointer_ = e.position;
       // Other buttons still move the pointer but set no flag.
-      if (Valid(e.button)) {
-        down_[e.button] = true;
-        held_[e.button] = true;
-      }
+      if (Valid(e.button)) Press(down_, held_, e.button);
       break;
     case InputEvent::PointerUp:
       pointer_ = e.position;
-      if (Valid(e.button)) {
-        up_[e.button] = true;
-        held_[e.button] = false;
-      }
+      if (Valid(e.button)) Release(up_, held_, e.button);
       break;
     case InputEvent::TouchDown:
       // A finger that is still listed restarts its entry, so no id appears twice.
       if (Touch* t = touch(e.fingerId)) {
-        t->deltaPosition = e.position - t->position;
-        t->position = e.position;
-        t->phase = TouchPhase::Began;
+        // Movement from before the restart does not count towards the new touch.
+        t->deltaPosition = {};
+        MoveTouch(*t, e.position, TouchPhase::Began);
       } else {
         touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
       }
       break;
     case InputEvent::TouchMove:
       if (Touch* t = touch(e.fingerId)) {
-        // Deltas add up within a frame: moves from x = 10 to 14 to 20 give 10.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
         // Began wins over Moved, so a finger that lands and slides within one frame is still seen
         // as new.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        MoveTouch(*t, e.position, t->phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved);
       }
       break;
     case InputEvent::TouchUp:
-      if (Touch* t = touch(e.fingerId)) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        t->phase = TouchPhase::Ended;
-      }
+      if (Touch* t = touch(e.fingerId)) MoveTouch(*t, e.position, TouchPhase::Ended);
       break;
     case InputEvent::KeyDown: {
       // The key indexes the arrays directly, so it has to be below KeyCode::Count; None has a slot
       // of its own.
       int k = static_cast<int>(e.key);
       // A repeated down while the key is held does not count as a new press.
-      if (!keyHeld_[k]) keyDown_[k] = true;
-      keyHeld_[k] = true;
+      if (!keyHeld_[k]) Press(keyDown_, keyHeld_, k);
       break;
     }
-    case InputEvent::KeyUp: {
-      int k = static_cast<int>(e.key);
-      keyUp_[k] = true;
-      keyHeld_[k] = false;
+    case InputEvent::KeyUp:
+      Release(keyUp_, keyHeld_, static_cast<int>(e.key));
       break;
-    }
     case InputEvent::Wheel:
       wheel_ += e.wheel;
       break;
